When a translation puts the mnemonic in its own parentheses, as in "Options (&O)", the text without mnemonics still ends in a stray "(O)". Drop that whole suffix, with the spaces before it, so window titles and links read cleanly; other captions should stay the same.

WithoutMnemonic treats an ampersand purely as a marker: it drops out and the next character is kept as it is. That suits "&File", where the marked letter belongs to the word. It does not suit captions whose script has no letter to underline, where translators conventionally append the access key in parentheses. There the letter and the brackets exist only for the mnemonic, yet "Options (&O)" becomes "Options (O)". The result goes into window titles, link labels and button texts, where the leftover means nothing to the user.

I want to recognise this form inside WithoutMnemonic, because its callers should not each have to clean up the result. Searching the finished text for a parenthesised letter would be wrong: by then "Drive (C)" and "Drive (&C)" look the same, and the first must keep its "(C)". So the check has to read the source caption, before the ampersand is consumed.

The match is deliberately narrow: an opening parenthesis, an ampersand, one letter or digit, and a closing parenthesis. Because the third character must be a letter or digit, "Find (&&)" still gives "Find (&)". The group must not start the caption, otherwise a caption of just "(&O)" would turn into an empty string; it keeps giving "(O)". The group need not be last, since an ellipsis often follows it: "Open (&O)..." gives "Open (O)..." today and will give "Open...". Spaces already copied in front of the group go too, so that "Options (&O)" yields "Options" without a trailing blank.

A test should pin down those cases, together with the form that has no space before the parenthesis, and check that "&File" still gives "File" and "&&Save" still gives "&Save". The signature stays as it is, so callers need no change; they only see a different text for captions that carry such a group.

@@ -19,6 +19,18 @@
 #include <stdexcept>
 
 namespace korvex::gui {
+
+namespace {
+
+// Whether a mnemonic in parentheses of its own, like the "(&F)" of "File (&F)", starts at `at`.
+// One that opens the caption does not count, since the caption would have no text before it.
+bool IsBracketedMnemonic(const QString& caption, qsizetype at) {
+    return at > 0 && at + 3 < caption.size() && caption[at] == QLatin1Char('(') &&
+           caption[at + 1] == QLatin1Char('&') && caption[at + 2].isLetterOrNumber() &&
+           caption[at + 3] == QLatin1Char(')');
+}
+
+} // namespace
 
 TCaptionTargets::TCaptionTargets(QWidget& form) {
     // The setter holds a reference to the form, so these targets must not outlive it.
@@ -76,6 +88,14 @@
 QString WithoutMnemonic(const QString& caption) {
     QString plain;
     for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A bracketed mnemonic drops out whole, with the spaces before it: "File (&F)" gives "File".
+        if (IsBracketedMnemonic(caption, i)) {
+            while (plain.endsWith(QLatin1Char(' '))) {
+                plain.chop(1);
+            }
+            i += 3;
+            continue;
+        }
         // An ampersand drops out and the next character is kept as it is: "&File" gives "File" and
         // "&&Save" gives "&Save". An ampersand at the very end is kept.
         if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) {
